The asymmetric signing tests do not check what happens when a caller passes a region or a service name along with the request. The presigning test does not even check which region and service the runtime receives by default. A signature for the wrong region set or service is rejected by the server, so a mix-up here should fail in the tests. Please cover header signing and presigning with a region and a service given per call, with null standing for the signer's own value, and also check the defaults when presigning.

The presigning test calls `cask.PresignRequest(request, 900)` and then `quarry.PresignRequest(other, 60)`. After the first call it looks at the body value, the body header flag, the expiration and the signature type, and after the second only at the body value. Neither call passes a region or a service, and neither is followed by a check of `region` or `service` in the recorded configuration. That is the gap I want to close first, because those two fields decide what a signature is valid for.

The larger gap concerns the longer overloads. `TAVAuthV4Signer` declares `SignRequest` and `PresignRequest` forms that take a region, or a region and a service name, and the base class states that a null region or service name means the signer's own. `SignRequestWithSigV4a` in turn expects both to be non-null. Something between the overloads and that function therefore has to choose between the argument and the stored value, and this choice deserves direct checks in asymmetric mode.

A concrete case shows the weakness. Suppose presigning handed the runtime an empty region. Under the present lines, `quarry.PresignRequest(other, 60)` still returns true and the body value still equals `EMPTY_STRING_SHA256`, so the test passes. With the new check after that call, the recorded scope must read `us-east-* quarry`, and an empty region gives ` quarry` instead, which fails.

For overrides, a quarry signer called with `"eu-*"` and a null service must give the runtime `eu-* quarry`. The same signer called with a null region and `"cask"` must give `us-east-* cask`. Mixed calls like these matter more than the one where both arguments are set, because an implementation that switches both values together would pass with both set and still get the mixed ones wrong.

Nearly all the new checks compare a region and a service together, so I want one small fixture member that joins the two fields of `seenConfig` into a single text. I prefer that to a member that runs the expectations itself. With a returned string, `EXPECT_EQ` stays in the test body, and a failure is reported at the line that made the call, with both values shown at once. A space is enough as the separator, since none of the region or service names used here contains one.

For header signing I use a table with the four combinations of given and null arguments. The fake keeps only the latest configuration, so a value left over from the previous call could hide a mistake. I order the rows so that neighbouring rows expect different scopes, which makes a stale value fail. Each row gets a fresh request, so headers from an earlier signature cannot satisfy a later check, and `SCOPED_TRACE` names the failing row.

The header test should look at the request as well as the configuration. The fake answers with a region set header taken from the configuration it received, so comparing that header with the recorded region shows that the answer for an overridden region also reaches the request. After the table I sign once with only a region and once with no override at all. The last call must see `us-east-* quarry` again, which pins down that an override applies to one call and does not stay in the signer.

Presigning needs its own test because it goes through separate overloads and carries an expiration. I start from a cask signer and override the service with `cask-object-sprocket`. `ServiceRequireUnsignedPayload` is documented as true for both names, so the body value must be `UNSIGNED-PAYLOAD` for that call. I avoid overriding a cask signer with quarry and checking the body value, since the result would depend on which name the signer consults, and that still has to be checked before a test fixes it.

The presigned request in that test has no query string of its own, so the URL must come back with exactly `?X-Crv-Algorithm=TAV4-ECDSA-P256-SHA256&X-Crv-Signature=3045`. The existing presigning test starts from a URL with `versionId=1`, so this adds the other starting form at no extra cost. The region-only form must give `eu-* cask`, and null for both arguments must give `us-east-* cask`.

Everything stays inside the test file, and the existing checks keep their form. The comment at the top describes what the tests look at, so it should also mention the region and service named with a call. I considered giving the fixture's signer factory a region parameter, but that would only vary the value fixed at construction. The behaviour in question is the choice made for each call, so the signer's own region should stay constant and the arguments should vary.

@@ -3,7 +3,8 @@
  * a process-wide setter. The signer turns an HTTP request into a message and a config and hands
  * both to the runtime, which edits a copy and passes it to a completion callback. The tests look
  * at both ends of that path: what the runtime was given, and which headers or query parameters
- * came back onto the request. Failure cases check that the request gains no authorization header.
+ * came back onto the request. That includes calls which name a region or a service of their own in
+ * place of the signer's. Failure cases check that the request gains no authorization header.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
                            Tav::Auth::TAVSigningAlgorithm::AsymmetricV4);
   }
 
+  // The region and the service of the latest call, joined by a space, so that one comparison at the
+  // place of the call covers both.
+  std::string SeenScope() const { return m_runtime->seenConfig.region + " " + m_runtime->seenConfig.service; }
+
   TavTest::FixedClock m_clock{TavTest::kFixedMillis};
   std::shared_ptr<FakeRuntimeSigner> m_runtime = std::make_shared<FakeRuntimeSigner>();
 };
@@ -135,6 +140,39 @@
   EXPECT_EQ(Tav::Auth::EMPTY_STRING_SHA256, m_runtime->seenConfig.signedBodyValue);
 }
 
+// The longer overloads name the region and the service for one request; a null argument stands for
+// the signer's own value.
+TEST_F(SigV4aTest, HeaderScopeOverriddenPerCall) {
+  auto signer = Signer();
+  // Neighbouring rows expect different scopes, so a value left from the previous row cannot pass.
+  const struct {
+    const char* region;
+    const char* service;
+    const char* scope;
+  } cases[] = {
+      {"eu-*", "cask", "eu-* cask"},
+      {"eu-*", nullptr, "eu-* quarry"},
+      {nullptr, "cask", "us-east-* cask"},
+      {nullptr, nullptr, "us-east-* quarry"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.scope);
+    StandardHttpRequest request("https://quarry.tav/", HttpMethod::HTTP_GET);
+    ASSERT_TRUE(signer.SignRequest(request, row.region, row.service, false));
+    EXPECT_EQ(row.scope, SeenScope());
+    // The fake answers with the region it was given, and that answer must reach the request.
+    EXPECT_EQ(m_runtime->seenConfig.region, request.GetHeaderValue("x-crv-region-set"));
+  }
+
+  StandardHttpRequest regionOnly("https://quarry.tav/", HttpMethod::HTTP_GET);
+  ASSERT_TRUE(signer.SignRequest(regionOnly, "eu-*", false));
+  EXPECT_EQ("eu-* quarry", SeenScope());
+  // An override lasts for its own call: the next plain one is back at the signer's region.
+  StandardHttpRequest plain("https://quarry.tav/", HttpMethod::HTTP_GET);
+  ASSERT_TRUE(signer.SignRequest(plain, false));
+  EXPECT_EQ("us-east-* quarry", SeenScope());
+}
+
 TEST_F(SigV4aTest, PresignCopiesQueryBack) {
   auto cask = Signer("cask");
   StandardHttpRequest request("https://b.cask.tav/k?versionId=1", HttpMethod::HTTP_GET);
@@ -144,6 +182,7 @@
   EXPECT_EQ("UNSIGNED-PAYLOAD", m_runtime->seenConfig.signedBodyValue);
   EXPECT_FALSE(m_runtime->seenConfig.signedBodyHeaderSet);
   EXPECT_EQ(900u, m_runtime->seenConfig.expirationInSeconds);
+  EXPECT_EQ("us-east-* cask", SeenScope());
   EXPECT_EQ(SigV4aSignatureType::HttpRequestViaQueryParams, m_runtime->seenConfig.signatureType);
   EXPECT_EQ("?versionId=1&X-Crv-Algorithm=TAV4-ECDSA-P256-SHA256&X-Crv-Signature=3045",
             request.GetUri().GetQueryString());
@@ -153,7 +192,27 @@
   auto quarry = Signer("quarry");
   StandardHttpRequest other("https://quarry.tav/", HttpMethod::HTTP_GET);
   ASSERT_TRUE(quarry.PresignRequest(other, 60));
+  EXPECT_EQ("us-east-* quarry", SeenScope());
   EXPECT_EQ(Tav::Auth::EMPTY_STRING_SHA256, m_runtime->seenConfig.signedBodyValue);
+}
+
+TEST_F(SigV4aTest, PresignScopeOverriddenPerCall) {
+  auto cask = Signer("cask");
+  StandardHttpRequest both("https://b.cask.tav/k", HttpMethod::HTTP_GET);
+  ASSERT_TRUE(cask.PresignRequest(both, "eu-*", "cask-object-sprocket", 60));
+  EXPECT_EQ("eu-* cask-object-sprocket", SeenScope());
+  EXPECT_EQ(60u, m_runtime->seenConfig.expirationInSeconds);
+  // Both names belong to the object store, so the unsigned marker stays.
+  EXPECT_EQ("UNSIGNED-PAYLOAD", m_runtime->seenConfig.signedBodyValue);
+  EXPECT_EQ("?X-Crv-Algorithm=TAV4-ECDSA-P256-SHA256&X-Crv-Signature=3045", both.GetUri().GetQueryString());
+
+  StandardHttpRequest regionOnly("https://b.cask.tav/k", HttpMethod::HTTP_GET);
+  ASSERT_TRUE(cask.PresignRequest(regionOnly, "eu-*", 60));
+  EXPECT_EQ("eu-* cask", SeenScope());
+
+  StandardHttpRequest neither("https://b.cask.tav/k", HttpMethod::HTTP_GET);
+  ASSERT_TRUE(cask.PresignRequest(neither, nullptr, nullptr, 60));
+  EXPECT_EQ("us-east-* cask", SeenScope());
 }
 
 // Goes through four failures in turn: an error code, a refusal to start, a signature type that is
